Several NameSlot tests claim more than they check, so a broken slot could still pass them. The check that long names stay off the rim also succeeds when no name is drawn. The request test tries one channel and the program kind alone, so a hard-coded channel would go unnoticed. Nothing checks that the bevel disappears on release, and the name splitting cases miss the shortest name that splits and a first space just short of the limit. Please make these tests fail when the slot really misbehaves in those ways, without weakening the checks that exist.

The weakest point is the rim comparison in the bevel test. It renders a slot with "Extraordinarily Long Name " and a blank one, then requires the pixels in columns 56 and 57, rows 16 to 39, to be equal. If paint stopped drawing the name, both images would keep the bare artwork there and the comparison would pass. The test would then confirm that long text stays inside when there is no text at all.

The comparison therefore needs a counterpart showing that the name leaves pixels somewhere. The blank slot uses an empty number as well as an empty name, so a difference between released and empty could come from the number "0001" alone. After empty has been rendered, I give the same slot the number "0001" and still no name, and render it again. Both images then carry the same number, so any differing pixel comes from the name. I leave empty as it is, because putting a number into it could hide a number that spills onto the rim.

For this I want a small differingPixels helper that walks two images of equal size and counts the pixels whose colours differ. I expect a count above zero rather than a particular count, since the exact number depends on the font and on antialiasing. matchesSnapshot from the test support header is an alternative, but it needs a committed reference image and tolerates small differences. Neither suits a question as simple as whether anything is drawn. The new check does need a usable font on the test machine, which is probably already a condition for other rendering tests.

The same test presses the slot through a temporary Mouse and never releases it. It checks that the released image, taken before the press, lacks the 0xff777777 bevel colour at (20, 43), but that says nothing about the picture after a click. A slot that kept painting its bevel after mouseUp would pass. I keep the Mouse in a named variable, because it remembers where its press was, and the release should carry that position. After the release I render again and expect zero pixels to differ from the first image. Comparing the whole picture catches a leftover on any edge, and here exact equality is right because the slot's texts have not changed in between.

The request test has a similar hole. It builds one program slot for channel 3 and expects EventWord{12, 0, 11, 3, 0}. If mouseUp wrote a literal 3 as the sub-number, the test would still pass, although its name promises the request of the slot's own channel. With a slot for channel 15, such a bug still yields sub-number 3 while the test expects 15, so it fails.

I run the body for channels 0, 3 and 15. The two ends matter because EventWord stores the sub-number in four bits, so 15 is the largest value that fits and 0 is the one a lost channel would most likely turn into. Trying all sixteen channels would add little and would lengthen the test, since each pass pumps the message loop for 20 milliseconds.

The body also runs for the category kind. NameSlot's header describes the click request for the slot in general, not for the program kind alone, so both kinds should queue the same word. A category slot is only 18 pixels high, which puts the present press position (20, 20) below it. I press and release at (20, 10), which lies inside both kinds. Every pass creates its own slot, ChangeCounter and Mouse, so the expectations of one word and one change message keep their meaning. A SCOPED_TRACE with the kind and channel tells which combination failed.

The splitting cases leave two edges open. NameSlot's header says that the first space is used when it leaves at least five characters on line 1, and otherwise the next one. The neighbouring "E. Piano Bright Mk1 " has its first space at 2, which is far from that limit. In "Pads String Machine " the first space is at 4 and the next at 11, so the expected lines are "Pads String" and "Machine". An implementation that accepted four characters would give "Pads" as line 1 and fail.

The other edge is the length. The comment says that fewer than ten characters give one line, and "Organ Hi " covers nine. Nothing beside it covers ten, so a limit that had slipped to eleven would go unnoticed. "Brassline " has exactly ten characters with its space at index 9. Splitting gives "Brassline" and an empty second line, whereas a name left whole would keep its trailing space and fail the comparison of line 1. Putting the space last keeps this case about the length limit alone, without also depending on where line 2 ends.

I expect the slot to satisfy all of this as it stands, so the work stays within the tests. The existing pixel checks, the rim loop and the neighbouring split cases remain. The request test keeps its expectations for the pressed state, the empty queue before release, the single word and the single change message, and now applies them to six slots instead of one.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace toren::test;
+
+namespace
+{
+// Counts the pixels in which two images of the same size differ.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
+}
+} // namespace
 
 TEST(NameSlotTest, SplitsNamesIntoTwoLines)
 {
@@ -22,6 +36,10 @@
         {"Pad StringEnsembleXY", "Pad", "StringEnsembleX"},
         // First space at 2, next at 8: split at 8.
         {"E. Piano Bright Mk1 ", "E. Piano", "Bright Mk1"},
+        // First space at 4, just too early, next at 11: split at 11.
+        {"Pads String Machine ", "Pads String", "Machine"},
+        // Exactly ten characters: long enough to split, here at the last.
+        {"Brassline ", "Brassline", ""},
         // Fewer than ten characters, or no space: one line.
         {"Organ Hi ", "Organ Hi ", ""},
         {"SuperSawLeadXYZ12345", "SuperSawLeadXYZ12345", ""},
@@ -58,21 +76,27 @@
 
 TEST(NameSlotTest, ReleaseQueuesTheProgramRequestOfItsChannel)
 {
-    NameSlot slot(NameSlot::programKind, 3);
-    ChangeCounter changes(slot);
-    Mouse mouse(slot);
+    // Both kinds make the same request; (20, 10) lies inside either of them.
+    for (const int kind : {NameSlot::programKind, NameSlot::categoryKind})
+        for (const int channel : {0, 3, 15})
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", channel " << channel);
+            NameSlot slot(kind, channel);
+            ChangeCounter changes(slot);
+            Mouse mouse(slot);
 
-    mouse.down(20, 20);
-    EXPECT_TRUE(slot.isPressed());
-    EXPECT_TRUE(slot.eventQueue.isEmpty());
+            mouse.down(20, 10);
+            EXPECT_TRUE(slot.isPressed());
+            EXPECT_TRUE(slot.eventQueue.isEmpty());
 
-    mouse.up(20, 20);
-    EXPECT_FALSE(slot.isPressed());
-    const auto words = drain(slot.eventQueue);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0], (EventWord{12, 0, 11, 3, 0}));
-    pump(20);
-    EXPECT_EQ(changes.count, 1);
+            mouse.up(20, 10);
+            EXPECT_FALSE(slot.isPressed());
+            const auto words = drain(slot.eventQueue);
+            ASSERT_EQ(words.size(), 1u);
+            EXPECT_EQ(words[0], (EventWord{12, 0, 11, channel, 0}));
+            pump(20);
+            EXPECT_EQ(changes.count, 1);
+        }
 }
 
 TEST(NameSlotTest, PressedSlotShowsABevelAndLongTextsStayInside)
@@ -81,7 +105,8 @@
     slot.setProgram("0001", "Extraordinarily Long Name ");
     const auto released = render(slot);
 
-    Mouse(slot).down(10, 10);
+    Mouse mouse(slot);
+    mouse.down(10, 10);
     const auto pressed = render(slot);
     EXPECT_EQ(pressed.getPixelAt(0, 20).getARGB(), 0xff000000u);
     EXPECT_EQ(pressed.getPixelAt(20, 0).getARGB(), 0xff000000u);
@@ -89,11 +114,21 @@
     EXPECT_EQ(pressed.getPixelAt(20, 43).getARGB(), 0xff777777u);
     EXPECT_NE(released.getPixelAt(20, 43).getARGB(), 0xff777777u);
 
+    // Letting go takes the whole bevel away again.
+    mouse.up(10, 10);
+    EXPECT_EQ(differingPixels(render(slot), released), 0);
+
     // The name's text is cut short inside the glass: the rim keeps the
     // artwork's own colours.
     NameSlot blank(NameSlot::programKind, 0);
     blank.setProgram("", "");
     const auto empty = render(blank);
+
+    // The name must be drawn at all for the rim to prove anything: the same
+    // number without a name gives a different picture.
+    blank.setProgram("0001", "");
+    EXPECT_GT(differingPixels(released, render(blank)), 0);
+
     for (int y = 16; y < 40; ++y)
         for (int x = 56; x < 58; ++x)
             EXPECT_EQ(released.getPixelAt(x, y), empty.getPixelAt(x, y)) << x << "," << y;
